The receipt's page surface takes its texts as UTF-8, but the recording surface used by the tests logs any bytes as an ordinary text. A name cut in the middle of an accented letter, or passed in Latin-1, therefore looks like a correct drawing operation, although on paper it would probably come out garbled. Tests should be able to see from the operation log that a drawn text was not valid UTF-8: such a point text should be logged as "badpointtext" and such a box text as "badboxtext". Valid texts must keep their present log words, and a malformed text should still be recorded with its content, font and colour.

Both text operations start by appending a fixed word to `log`: `DrawPointText` appends "pointtext" and `DrawBoxText` appends "boxtext". They then copy the bytes into `texts` together with the rectangle, alignment, font and colour. Neither looks at the bytes. The page surface interface states that texts are UTF-8, so a caller that passes something else breaks the agreement, and the test double accepts it without a sign.

This matters because the ways to get it wrong are ordinary ones. A receipt contains Spanish words and people's names, so non-ASCII letters are to be expected, and shortening a string by bytes can split one of them. Take "Peña" cut to three bytes: what remains is 'P', 'e' and 0xC3, the first half of the two-byte "ñ". Today `DrawPointText` logs "pointtext" for it, exactly as it does for the intact name. With the new lines 0xC3 announces two bytes while only one is left, so the log gets "badpointtext".

The same word in Latin-1 is 'P', 'e', 0xF1, 'a'. At present a box text with these bytes is logged as "boxtext". Under the new check 0xF1 is a lead byte that announces four bytes, only two remain, and the operation is logged as "badboxtext". The correct UTF-8 form, 'P', 'e', 0xC3, 0xB1, 'a', passes, because 0xB1 is a permitted second byte, and it keeps "boxtext".

I use the log to carry the result because tests can already read it and it needs no new member on `RecordingSurface` or `RecordedText`. I considered appending a second word after the normal one, but the opening comment says that each call appends one word, and an extra entry would shift the position of everything after it. Replacing the word keeps one entry per call. The cost is that a test counting "pointtext" or "boxtext" no longer counts malformed texts, which is the distinction I want to expose.

Refusing the text or throwing would be worse. The recorder exists to show what the receipt asked for, and the malformed bytes are the most useful evidence when a test fails. So the entry in `texts` is built as before, from the same string, `currentFont` and `textColor_`. Tests that look up a text with `Find`, such as the one for "Cobrador:", therefore depend on nothing that changes here.

The check has to be stricter than matching lead and continuation bytes, or it would let through sequences that are not UTF-8. Leads below 0xC2 that are not ASCII are either stray continuation bytes or overlong forms, and leads above 0xF4 are beyond the Unicode range. Four leads also narrow the second byte: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. The bytes after the second only have to be continuation bytes.

There are a few edges to get right. The bytes have to be read as unsigned, since `char` may be signed and 0xC3 would then compare as a negative number. The length must be compared with what remains before the second byte is read, otherwise a truncated character at the end leads to a read past the view. An empty text contains nothing malformed, so it counts as valid and keeps its usual word. An ASCII text takes the one-byte path for every character, so its log word is unchanged.

A test should draw the truncated and the Latin-1 name through both operations and check the log word as well as the preserved bytes in `texts`. It should also pin down that the intact "Peña", a three-byte character such as "€" and an empty text keep the normal words. A pair around a narrowed range is worth adding: 0xED 0x9F 0xBF is valid, whereas 0xED 0xA0 0x80 is a surrogate and must be flagged. A receipt test can then assert that neither of the two new words occurs in the log.

@@ -2,9 +2,12 @@
  * Records what a receipt asks of a page surface instead of drawing it. Each call appends one word
  * to `log` and stores its arguments in the matching list, so tests can check both the order of
  * operations and the geometry. Text keeps the font and colour that were current at the time, and
- * pictures exist only for the IDs listed in availablePictures.
+ * pictures exist only for the IDs listed in availablePictures. Texts have to be UTF-8; one that is
+ * not is logged as "badpointtext" or "badboxtext" and otherwise recorded like any other.
  */
 #include "RecordingSurface.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,49 @@
 private:
     int id_;
 };
+
+// The number of bytes in the UTF-8 character that starts `text`, which must not be empty, or 0
+// when the bytes there are malformed: a stray continuation byte, a character cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four lead bytes allow only part of the usual range for the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,14 +123,14 @@
 
 // A point text is stored as a zero-size rectangle at (x, y) with left alignment.
 void RecordingSurface::DrawPointText(int x, int y, std::string_view text) {
-    log.push_back("pointtext");
+    log.push_back(IsUtf8(text) ? "pointtext" : "badpointtext");
     texts.push_back(
         {false, {x, y, x, y}, page::Align::Left, std::string(text), currentFont, textColor_});
 }
 
 void RecordingSurface::DrawBoxText(const page::Rect& rect, page::Align align,
                                    std::string_view text) {
-    log.push_back("boxtext");
+    log.push_back(IsUtf8(text) ? "boxtext" : "badboxtext");
     texts.push_back({true, rect, align, std::string(text), currentFont, textColor_});
 }
 
